The randomize and mutate benchmarks cover the default map, 7-bit range parameters and NRPN parameters, but have no map of 14-bit controller pairs. A pair draws from the wide value set as an NRPN does, yet goes out as two plain Control Changes, so neither existing figure stands for it, and a slowdown there could pass unnoticed.

Please measure the randomize pass alone, randomize and send, and mutate and send over 2,000 pair parameters, reported next to the NRPN figures. Existing benchmarks keep their names, arguments and maps, so that earlier results remain comparable.

The pass benchmarks choose their parameter map through passMap, which takes a count and a bool. A count of 0 gives the default map, and otherwise the bool selects nrpnSections or rangeSections. The templates randomizePasses and sendPasses carry the same bool as a template argument, so the whole chain can express exactly two synthetic maps. A map made of 14-bit controller pairs has no way in.

That gap matters because a pair is a separate case in the program. A patch entry for a pair splits a value of 0..16383 over a high and a low controller, whereas a range entry is one Control Change and an NRPN entry also has to select its parameter number. A pair therefore shares the wide draw with an NRPN and the plain controller traffic with a range parameter, and adding or averaging the two existing figures does not give its cost.

One drawn value shows the difference. If a pass draws 8200 for a pair on controllers 16 and 48, controller 16 gets 64 and controller 48 gets 8, because 64 times 128 plus 8 is 8200. No pass benchmark with a synthetic map can produce that entry today. Calling passMap(2000, false) returns rangeSections(2000) and passMap(2000, true) returns nrpnSections(2000), and those are the only results for a count of 2000.

The smallest step would be a second bool beside nrpn. I reject it because two bools have four combinations and one of them, NRPN and pair together, has no meaning. Calls such as sendPasses<false, true, false> would also be hard to read, and sendPasses<false, true> is already unclear. An enum class named BenchMap with Range, NRPN and Pair allows just the maps that exist and names each one where it is used.

A separate template for pairs would avoid touching the existing calls, but it would copy the loading, the timing loop and the cleanup. The copies could then drift apart, and the pair figure would stop being comparable with the NRPN figure, which is the point of having it. Passing the map kind through the existing templates keeps the measured code the same for all three.

The new pairSections follows nrpnSections in style and writes one section per parameter. Section s gets Controller 16 + s % 16 and ControllerLSB 48 + s % 16, with Type=Range, RangeMin=0 and RangeMax=16383. For s = 0 that is controllers 16 and 48, and for s = 1999 it is 31 and 63, since 1999 % 16 is 15. I write the type and both bounds out, so the section says by itself that the full 14-bit range is wanted.

I keep to controllers 16 to 31 on purpose. MIDI pairs controllers 0 to 31 with 32 to 63, but the lower half contains ones with a meaning of their own, such as bank select on 0 and data entry on 6. The program tracks data entry for NRPNs, so a pair on 6 and 38 could mix that work into the figure. The upper sixteen are general purpose or undefined, which leaves only the cost of a pair. With 2,000 parameters, 125 of them share each pair; a mutate pass then starts each one from whatever was last sent on that pair, which is harmless for a timing.

In passMap the test for 0 comes first, so the default map is still used whatever the kind is. The switch then returns the NRPN or pair sections, and Range breaks out to the final return. That final return also means the function has a value on every path the compiler considers, and a later enumerator without a case can be warned about because there is no default label. Under the new lines passMap(2000, BenchMap::Range) gives the same text as passMap(2000, false) does now, and BenchMap::NRPN gives the same text as true.

An enum class does not convert from bool, so every caller of passMap has to change with it. The two history benchmarks pass false, and they become BenchMap::Range, which leaves their maps as they are. In sendPasses the kind defaults to BenchMap::Range just as nrpn defaults to false, so calls that give only the mutate argument keep compiling with the same meaning. randomizePasses has no default today and needs none, because each of its callers names the map.

Three registrations are new: BM_RandomizePassPair, BM_RandomizeAndSendPair and BM_MutateAndSendPair. Each takes Arg(2000) and reports in microseconds, exactly as its NRPN counterpart does, so the rows can be read against each other. I leave out Arg(0), because it would only measure the default map once more. The existing names and arguments stay, so a filter or a saved result that refers to them still matches. The comment above sendPasses lists the parameters it covers and has to mention pairs as well.

The temporary file names do not include the kind, so the pair and NRPN passes write to the same path. That is already the case for the range and NRPN passes, and it works because the benchmarks run one after another in a single process. I see no reason to change it here.

What has to be confirmed by running is that the loader accepts these sections. The parameter header says a bad ControllerLSB raises an error naming the section, so a mistake in the generated text should stop the benchmark rather than give a wrong figure quietly. A useful check is that a loaded pair map holds 2,000 parameters and that each is wide, with 16383 as its largest value. After that, the three new rows should appear next to the NRPN rows, and the older rows should still be listed under the names they have now.

@@ -60,10 +60,35 @@
     return text;
 }
 
-// The default map for 0 parameters, else n range parameters or n NRPN ones.
-std::string passMap(int n, bool nrpn)
-{
-    return n == 0 ? DefaultIniText() : nrpn ? nrpnSections(n) : rangeSections(n);
+// 14-bit controller pairs, each over all 16384 values. They stay on controllers 16 to 31 and
+// their low halves 48 to 63, clear of bank select and data entry.
+std::string pairSections(int sections)
+{
+    std::string text;
+    for (int s = 0; s < sections; ++s)
+        text += "[Pair " + std::to_string(s) + "]\r\nController=" + std::to_string(16 + s % 16) +
+                "\r\nControllerLSB=" + std::to_string(48 + s % 16) +
+                "\r\nType=Range\r\nRangeMin=0\r\nRangeMax=16383\r\n";
+    return text;
+}
+
+// What the parameters of a pass's map send on.
+enum class BenchMap { Range, NRPN, Pair };
+
+// The default map for 0 parameters, else n parameters of the given kind.
+std::string passMap(int n, BenchMap kind)
+{
+    if (n == 0)
+        return DefaultIniText();
+    switch (kind) {
+    case BenchMap::NRPN:
+        return nrpnSections(n);
+    case BenchMap::Pair:
+        return pairSections(n);
+    case BenchMap::Range:
+        break;
+    }
+    return rangeSections(n);
 }
 
 void load(benchmark::State &state, const std::string &text, std::size_t expected)
@@ -99,10 +124,10 @@
 }
 BENCHMARK(BM_LoadRangeSections)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-template <bool nrpn> void randomizePasses(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = tempFile("pass", passMap(n, nrpn));
+template <BenchMap kind> void randomizePasses(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = tempFile("pass", passMap(n, kind));
     ParameterSet set;
     set.LoadParameterFile(path);
     for (auto _ : state)
@@ -149,21 +174,27 @@
 
 void BM_RandomizePass(benchmark::State &state)
 {
-    randomizePasses<false>(state);
+    randomizePasses<BenchMap::Range>(state);
 }
 BENCHMARK(BM_RandomizePass)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomizePassNRPN(benchmark::State &state)
 {
-    randomizePasses<true>(state);
+    randomizePasses<BenchMap::NRPN>(state);
 }
 BENCHMARK(BM_RandomizePassNRPN)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomizePassPair(benchmark::State &state)
+{
+    randomizePasses<BenchMap::Pair>(state);
+}
+BENCHMARK(BM_RandomizePassPair)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One randomize pass of a 2,000-parameter map entering the history file: appended and
 // flushed to the disk on the window's thread, as after each command.
 void BM_HistoryRecord(benchmark::State &state)
 {
-    const std::string mapPath = tempFile("history-map", passMap(2000, false));
+    const std::string mapPath = tempFile("history-map", passMap(2000, BenchMap::Range));
     ParameterSet set;
     set.LoadParameterFile(mapPath);
     const std::string path = tempFile("history", "");
@@ -187,7 +218,7 @@
 void BM_HistoryLoad(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string mapPath = tempFile("history-map", passMap(n, false));
+    const std::string mapPath = tempFile("history-map", passMap(n, BenchMap::Range));
     ParameterSet set;
     set.LoadParameterFile(mapPath);
     std::string bytes = kHistoryHeader;
@@ -231,13 +262,13 @@
 }
 BENCHMARK(BM_MorphStep)->Unit(benchmark::kMicrosecond);
 
-// Randomize passes over the default map (Arg 0) or many range or NRPN parameters, each drawn
-// from a fresh seed and sent whole; Mutate passes start from the patch before, at the default
-// strength.
-template <bool mutate, bool nrpn = false> void sendPasses(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = tempFile(mutate ? "mutate" : "send", passMap(n, nrpn));
+// Randomize passes over the default map (Arg 0) or many range, NRPN or controller pair
+// parameters, each drawn from a fresh seed and sent whole; Mutate passes start from the patch
+// before, at the default strength.
+template <bool mutate, BenchMap kind = BenchMap::Range> void sendPasses(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = tempFile(mutate ? "mutate" : "send", passMap(n, kind));
     ParameterSet set;
     set.LoadParameterFile(path);
     const ParameterList &list = set.parameterList();
@@ -272,15 +303,27 @@
 
 void BM_RandomizeAndSendNRPN(benchmark::State &state)
 {
-    sendPasses<false, true>(state);
+    sendPasses<false, BenchMap::NRPN>(state);
 }
 BENCHMARK(BM_RandomizeAndSendNRPN)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MutateAndSendNRPN(benchmark::State &state)
 {
-    sendPasses<true, true>(state);
+    sendPasses<true, BenchMap::NRPN>(state);
 }
 BENCHMARK(BM_MutateAndSendNRPN)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomizeAndSendPair(benchmark::State &state)
+{
+    sendPasses<false, BenchMap::Pair>(state);
+}
+BENCHMARK(BM_RandomizeAndSendPair)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MutateAndSendPair(benchmark::State &state)
+{
+    sendPasses<true, BenchMap::Pair>(state);
+}
+BENCHMARK(BM_MutateAndSendPair)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A 2,000-parameter Randomize through a port paced at 1 ms, as the window runs it: the
 // command hands the patch over, a timer takes what went out every 10 ms, a key plays
